Column and constraint clauses in table DDL are not read faithfully. A signed default such as DEFAULT -1 in a column definition is lost. ALTER TABLE t ADD UNIQUE (a) or ADD FOREIGN KEY ... is reported as adding a column named after the keyword. A UNIQUE constraint named on a column loses its name, and keys declared on added columns are dropped. CREATE TABLE and ALTER TABLE ADD should read these clauses alike: keep signed defaults and constraint names, report keys of added columns among the table's indexes, classify added constraints as plain DDL, and treat a keyword followed by a type as a column.

Column definitions are read in parseColumn, which both CREATE TABLE and ALTER TABLE ... ADD use. Table constraints, however, are read inline in the CREATE TABLE branch, and the ALTER TABLE branch has its own, much shorter test for them. The two branches therefore disagree about what counts as a constraint, and the column loop has gaps of its own.

The most damaging gap is the default. When the loop meets DEFAULT, it renders the single node t[i + 1] and passes that text to JetLiteralValue. A sign is a separate Op node, so for `CREATE TABLE t (a LONG DEFAULT -1)` the function receives just "-". It recognises the sign and moves to position 1, where there is no literal left to read. The column ends up without a usable default, and the 1 is then passed over as an unknown word.

This matters because the Boolean kind is stored as -1/0, which makes DEFAULT -1 a natural thing to write for a YESNO column. Combined with NOT NULL on an added column, a lost default may well make the statement fail on a table that already holds rows. The cure is to take the sign and the literal after it together. The same input then passes "-1" to JetLiteralValue and the default is the number -1. An unsigned default still consists of one node and gives what it gives today.

The second gap is in ALTER TABLE. An added item counts as a constraint only if it starts with CONSTRAINT or PRIMARY. For `ALTER TABLE t ADD UNIQUE (a)` the flag stays false, so parseColumn reads the item, takes the first word as the name, and the statement comes back as AddColumns with a column called UNIQUE. `ADD FOREIGN KEY (a) REFERENCES u (b)` likewise produces a column called FOREIGN. Acting on either result would add a column that nobody asked for.

CREATE TABLE already knows both words, so I want one predicate, isTableConstraint, that serves both branches. Simply adding two more words to the condition in ALTER TABLE would repair today's symptom, but it would leave two lists of keywords that can drift apart again. With the shared predicate, both ALTER TABLE examples set isDdl and leave kind at its default, which is how constraints introduced by CONSTRAINT are already treated.

A plain keyword test would be too greedy, though. `ALTER TABLE t ADD COLUMN Unique YESNO` gives a column named Unique today, and that should keep working. The predicate therefore looks at the second node: if PRIMARY, UNIQUE or FOREIGN is followed by a Word other than KEY, that word is taken as a type and the item is a column. `UNIQUE (a)` has a Group in second place and `PRIMARY KEY (a)` has KEY, so both remain constraints.

Since the predicate is shared, CREATE TABLE changes in this respect too. `CREATE TABLE t (Unique YESNO, b LONG)` currently drops its first item, because the UNIQUE branch finds no Group and just continues. It will now give two columns. The opposite case is an item that consists of the bare word CONSTRAINT: CREATE TABLE currently reads it as a column, whereas ALTER TABLE calls it a constraint. I settle on constraint for both, as the text is malformed anyway.

The third gap concerns names. A table-level `CONSTRAINT u UNIQUE (b)` keeps u as the index name, but `b TEXT(10) CONSTRAINT u UNIQUE` on the column passes over CONSTRAINT and u as unknown words and builds the name idxb. A later statement that refers to the index as u would then miss it. The column loop needs to remember the name and hand it to the same code that names table-level indexes, so this definition gives an index u on b.

The remembered name has to belong to one clause only. In `b TEXT(10) CONSTRAINT nn NOT NULL UNIQUE` the name nn describes the NOT NULL, and the UNIQUE is unnamed, so its index should still be idxb. I clear the name after every node or clause that follows it. A consequence is that the word after CONSTRAINT is always taken as the name, just as CREATE TABLE does for table constraints; a definition that leaves the name out is not valid in the first place.

The last gap is that ALTER TABLE ... ADD collects primary and indexes through parseColumn and then never uses them. `ALTER TABLE t ADD COLUMN code TEXT(10) UNIQUE` reports the column alone. TableDef already has an indexes list, so the result can carry the index idxcode without any change to its types. Backend.cpp keeps the classified result, and whether it also creates the indexes of an AddColumns result still has to be checked there; the classification should at least not discard what the statement says.

To carry these pieces I introduce a small struct, KeyDefs, in place of the two out-parameters. It holds the primary key columns and the unique indexes, decides the fallback name in one place, and puts PrimaryKey first when it produces the final list. The order and names that CREATE TABLE gives today are thereby preserved: `CREATE TABLE t (a LONG, b TEXT(10) UNIQUE, PRIMARY KEY (a))` still gives PrimaryKey on a and then idxb on b. The table parameter of parseColumn goes away, as it is only marked unused.

The ALTER TABLE branch can also stop searching `all` for the first ADD. The condition has already established that t[3] is ADD, so the added items are simply t.mid(4). The blanks do not matter here, because parseColumn drops them itself, and the closing semicolons are removed from t at the start. This also avoids stopping too early at an unquoted table name that happens to be Add. Once a constraint turns up, the columns collected so far are cleared and the function returns at once, so a mixed list remains plain DDL.

The sign test itself already exists in JetLiteralValue. I move it to a helper, isSign, and use it in both places, so that the column reader joins exactly those signs that the literal reader understands. I considered letting JetLiteralValue take a node list instead, but Catalog.cpp and Criteria.cpp pass it text, so its interface and results should stay as they are.

Tests should pin down DEFAULT -1 in both CREATE TABLE and ALTER TABLE ADD, preferably followed by NOT NULL so that the position after the literal is checked as well. They should also cover ADD UNIQUE (a) and ADD FOREIGN KEY as plain DDL without columns, `ADD COLUMN Unique YESNO` as a column, the index names u and idxb for the two column-level forms, and the index reported for an added UNIQUE column. One case with a table-level primary key and a unique column should confirm that PrimaryKey still comes first.

@@ -2,7 +2,8 @@
  * Sorts Jet statements by shape, so that table DDL and SELECT ... INTO come back as structured
  * data instead of text. ClassifyJetStatement parses the text and compares the nodes without their
  * blanks to one shape after another, the specific ones before the general ones. Column lists go
- * through parseColumn and nameList, which rely on JetTypeFromName for types and JetLiteralValue
+ * through parseColumn, readTableConstraint and nameList, and the keys found there are gathered in
+ * a KeyDefs. They rely on JetTypeFromName for types and JetLiteralValue
  * for defaults. DDL that fits no known shape is just flagged isDdl, and other statements keep the
  * default JetStatement.
  */
@@ -32,10 +33,48 @@
 
 bool isName(const Node& n) { return n.is(Kind::Word) || n.is(Kind::Bracketed) || n.is(Kind::Backticked); }
 
-// Reads one column definition. Keys and unique marks found on the column are added to `primary`
-// and `indexes`, which must not be null. An item that does not start with a name gives a column
+bool isSign(const Node& n)
+{
+    return n.is(Kind::Op) && (n.text == QLatin1String("-") || n.text == QLatin1String("+"));
+}
+
+// The keys that the columns and constraints of one statement define, in the order written.
+struct KeyDefs {
+    QStringList primary;
+    QList<IndexDef> unique;
+
+    // An unnamed UNIQUE (a, b) is called "idxa", after its first column.
+    void addUnique(const QString& constraintName, const QStringList& columns)
+    {
+        const QString name = constraintName.isEmpty() ? QStringLiteral("idx") + columns.value(0) : constraintName;
+        unique.append({name, columns, false, true});
+    }
+
+    // The primary key, if there is one, and then the unique indexes.
+    QList<IndexDef> indexes() const
+    {
+        QList<IndexDef> out = unique;
+        if (!primary.isEmpty()) out.prepend({QStringLiteral("PrimaryKey"), primary, true, true});
+        return out;
+    }
+};
+
+// Reads the default that starts at t[*i] and leaves *i on its last node. A sign is a node of its
+// own and is taken together with the literal after it.
+QVariant readDefault(const QList<Node>& t, qsizetype* i)
+{
+    QString literal = sql::render(t[*i]);
+    if (isSign(t[*i]) && *i + 1 < t.size()) {
+        ++*i;
+        literal += sql::render(t[*i]);
+    }
+    return JetLiteralValue(literal);
+}
+
+// Reads one column definition. Keys and unique marks found on the column are added to `keys`,
+// which must not be null. An item that does not start with a name gives a column
 // without a name.
-ColumnDef parseColumn(const QList<Node>& item, QStringList* primary, QList<IndexDef>* indexes, const QString& table)
+ColumnDef parseColumn(const QList<Node>& item, KeyDefs* keys)
 {
     const QList<Node> t = solid(item);
     ColumnDef c;
@@ -70,14 +109,21 @@
         // get 0, whatever stood in the parentheses.
         c.size = c.type == ColumnType::Text ? (size > 0 ? size : defSize) : 0;
     }
-    // Words not known here are passed over without an error.
+    // Words not known here are passed over without an error. The name given by CONSTRAINT belongs
+    // to the one clause after it: in `CONSTRAINT n NOT NULL UNIQUE` the UNIQUE has no name.
+    QString constraintName;
     for (; i < t.size(); ++i) {
+        if (t[i].isWord("CONSTRAINT") && i + 1 < t.size() && isName(t[i + 1])) {
+            ++i;
+            constraintName = t[i].text;
+            continue;
+        }
         if (t[i].isWord("NOT") && i + 1 < t.size() && t[i + 1].isWord("NULL")) { c.required = true; ++i; }
-        else if (t[i].isWord("DEFAULT") && i + 1 < t.size()) { c.defaultValue = JetLiteralValue(sql::render(t[i + 1])); ++i; }
-        else if (t[i].isWord("PRIMARY")) { primary->append(c.name); if (i + 1 < t.size() && t[i + 1].isWord("KEY")) ++i; }
-        else if (t[i].isWord("UNIQUE")) indexes->append({QStringLiteral("idx") + c.name, {c.name}, false, true});
-    }
-    Q_UNUSED(table);
+        else if (t[i].isWord("DEFAULT") && i + 1 < t.size()) { ++i; c.defaultValue = readDefault(t, &i); }
+        else if (t[i].isWord("PRIMARY")) { keys->primary.append(c.name); if (i + 1 < t.size() && t[i + 1].isWord("KEY")) ++i; }
+        else if (t[i].isWord("UNIQUE")) keys->addUnique(constraintName, {c.name});
+        constraintName.clear();
+    }
     return c;
 }
 
@@ -91,6 +137,34 @@
         if (!t.isEmpty() && isName(t[0])) out << t[0].text;
     }
     return out;
+}
+
+// Tells a table constraint from a column; `t` is an item without its blanks. A keyword with a type
+// name after it, as in `Unique YESNO`, is the name of a column.
+bool isTableConstraint(const QList<Node>& t)
+{
+    if (t.isEmpty()) return false;
+    if (t[0].isWord("CONSTRAINT")) return true;
+    if (!t[0].isWord("PRIMARY") && !t[0].isWord("UNIQUE") && !t[0].isWord("FOREIGN")) return false;
+    return t.size() < 2 || !t[1].is(Kind::Word) || t[1].isWord("KEY");
+}
+
+// Adds the key of a PRIMARY KEY or UNIQUE constraint to `keys`. Other constraints are not kept.
+void readTableConstraint(const QList<Node>& t, KeyDefs* keys)
+{
+    qsizetype i = 0;
+    QString constraintName;
+    // Steps over the constraint's name, so that i points at PRIMARY or UNIQUE with or without a
+    // CONSTRAINT in front.
+    if (t[0].isWord("CONSTRAINT") && t.size() > 1) { constraintName = t[1].text; i = 2; }
+    if (i >= t.size()) return;
+    const bool primary = t[i].isWord("PRIMARY");
+    if (!primary && !t[i].isWord("UNIQUE")) return;
+    for (; i < t.size(); ++i) {
+        if (!t[i].is(Kind::Group)) continue;
+        if (primary) keys->primary += nameList(t[i]);
+        else keys->addUnique(constraintName, nameList(t[i]));
+    }
 }
 
 } // namespace
@@ -131,7 +205,7 @@
     if (t.isEmpty()) return {};
     bool negative = false;
     qsizetype i = 0;
-    if (t[0].is(Kind::Op) && (t[0].text == QLatin1String("-") || t[0].text == QLatin1String("+"))) {
+    if (isSign(t[0])) {
         negative = t[0].text == QLatin1String("-");
         i = 1;
     }
@@ -180,39 +254,17 @@
     if (t[0].isWord("CREATE") && t.size() >= 4 && t[1].isWord("TABLE") && isName(t[2]) && t[3].is(Kind::Group)) {
         st.kind = JetStatement::CreateTable;
         st.table.name = t[2].text;
-        QStringList primary;
-        QList<IndexDef> indexes;
+        KeyDefs keys;
         for (const auto& item : sql::splitByComma(t[3].children)) {
             const auto it = solid(item);
             if (it.isEmpty()) continue;
-            qsizetype i = 0;
-            QString constraintName;
-            // Steps over the constraint's name, so that i points at PRIMARY or UNIQUE with or
-            // without a CONSTRAINT in front.
-            if (it[0].isWord("CONSTRAINT") && it.size() > 1) { constraintName = it[1].text; i = 2; }
-            if (i < it.size() && it[i].isWord("PRIMARY")) {
-                for (qsizetype j = i; j < it.size(); ++j)
-                    if (it[j].is(Kind::Group)) primary += nameList(it[j]);
-                continue;
-            }
-            if (i < it.size() && it[i].isWord("UNIQUE")) {
-                for (qsizetype j = i; j < it.size(); ++j)
-                    if (it[j].is(Kind::Group)) {
-                        const QStringList cols = nameList(it[j]);
-                        // An unnamed UNIQUE (a, b) is called "idxa", after its first column.
-                        indexes.append({constraintName.isEmpty() ? QStringLiteral("idx") + cols.value(0) : constraintName,
-                                        cols, false, true});
-                    }
-                continue;
-            }
-            if (i > 0 || it[0].isWord("FOREIGN")) continue; // other constraints are not kept
-            st.table.columns.append(parseColumn(item, &primary, &indexes, st.table.name));
+            if (isTableConstraint(it)) readTableConstraint(it, &keys);
+            else st.table.columns.append(parseColumn(item, &keys));
         }
         // `CREATE TABLE t (a LONG, b TEXT(10) UNIQUE, PRIMARY KEY (a))` gives the columns a and b,
         // then the indexes PrimaryKey on a and idxb on b. The primary key comes first and has this
         // name even if its constraint was given another.
-        if (!primary.isEmpty()) st.table.indexes.prepend({QStringLiteral("PrimaryKey"), primary, true, true});
-        st.table.indexes += indexes;
+        st.table.indexes = keys.indexes();
         return st;
     }
     if (t[0].isWord("CREATE")) {
@@ -237,32 +289,25 @@
     }
     if (t[0].isWord("ALTER") && t.size() >= 5 && t[1].isWord("TABLE") && isName(t[2])) {
         st.table.name = t[2].text;
-        // One constraint among the added items turns the whole statement into plain DDL: the
-        // columns collected so far are cleared, so AddColumns is reported just for lists of
-        // columns.
         if (t[3].isWord("ADD")) {
             // ALTER TABLE t ADD [COLUMN] a type, [COLUMN] b type ...
-            QList<Node> rest;
-            qsizetype i = 0;
-            while (i < all.size() && !(all[i].isWord("ADD"))) ++i;
-            rest = all.mid(i + 1);
-            bool constraint = false;
-            QStringList primary;
-            QList<IndexDef> indexes;
-            for (auto item : sql::splitByComma(rest)) {
-                item = sql::trimmed(item);
-                while (!item.isEmpty() && item.last().is(Kind::Semicolon)) item.removeLast();
-                if (!item.isEmpty() && item[0].isWord("COLUMN")) item = sql::trimmed(item.mid(1));
-                if (!item.isEmpty() && (item[0].isWord("CONSTRAINT") || item[0].isWord("PRIMARY"))) constraint = true;
+            KeyDefs keys;
+            for (auto item : sql::splitByComma(t.mid(4))) {
+                if (!item.isEmpty() && item[0].isWord("COLUMN")) item.removeFirst();
                 if (item.isEmpty()) continue;
-                st.table.columns.append(parseColumn(item, &primary, &indexes, st.table.name));
+                // One constraint among the added items turns the whole statement into plain DDL:
+                // the columns collected so far are cleared, so AddColumns is reported just for
+                // lists of columns.
+                if (isTableConstraint(item)) {
+                    st.table.columns.clear();
+                    st.isDdl = true;
+                    return st;
+                }
+                st.table.columns.append(parseColumn(item, &keys));
             }
-            if (!constraint) {
-                st.kind = JetStatement::AddColumns;
-                return st;
-            }
-            st.table.columns.clear();
-            st.isDdl = true;
+            // Keys and unique marks written on the added columns.
+            st.table.indexes = keys.indexes();
+            st.kind = JetStatement::AddColumns;
             return st;
         }
         if (t[3].isWord("ALTER")) {
